The stored-form tests check block fields with values well outside their ranges, such as -5 for m_Y or 40000 for m_X, and check the rotation repair with 7, 255 and 9. A reader whose limit is slightly off would still pass. Please test the exact limits. The lowest and highest value of each integer block field should survive reading and writing, with rotation going up to 3. The next value past either end of the stored width should be rejected with its place named. Rotation 3 should load silently, 4 should be the first one repaired, and a repaired map should save clean.

The existing checks of block values establish that limits exist, but not where they are. The table of damaged files refuses -5 for m_Y and 40000 for m_X, and the comment above it mentions a rotation of 300. All of these lie well away from the boundary they stand for, and an error of one in a comparison is the most likely mistake in range code.

The limits themselves are known. A block keeps m_X and m_Z in 16 signed bits, m_Y in 16 unsigned bits, m_RotZ in 8 unsigned bits and m_Index in 32 signed bits, and the integer codec compares each stored number with the limits of the field's type. The last accepted and first refused values therefore follow directly: -32768 and 32767 fit m_X, while -32769 and 32768 do not.

Take m_X as the first example. Suppose the reader accepted everything up to 39999. The present case with 40000 would still be refused, so that row would pass. With the new cases, 32768 has to raise "integer out of range", and the same faulty reader fails at once.

The rotation is the second example, and it has two limits. Above 3 a stored rotation is repaired with a warning, and above 255 it is refused. The present test reads 7, 255 and 9 as the rotations that are too large. A repair that only started at 5 would turn all three into 3 and pass, although a stored 4 would slip through. The new test stores 4 next to a 3, and expects both to read as 3 and one warning that says m_RotZ is 4.

The valid side of that limit needs its own check. If the repair also fired at 3, the block would still read as 3, so looking at the rotation alone cannot reveal it. The only visible effect would be a false warning for a sound file. That is why the new test first reads 0, 1, 2 and 3 and requires the log to stay empty, before it replaces the file with the one containing 4.

I also want to know that the repair ends up in the map and not just in the log. The repaired map is saved over the same file, the captured log is cleared, and the file is read again. It must give 3 and 3 with no warning. A user who opens and saves an edited file should not be warned about it on every later load.

For the accepted ends of the ranges, I use one file with two blocks, one holding the lowest value of every number and the other the highest. For rotation I take 0 and 3, because 255 fits the stored width but would be repaired and so could not come back unchanged. The store's JSON for the map it has read must equal the literal text, which catches a value that is wrapped or cut on the way in or out.

A second map in that test is built with the setters from the same numbers and compared with the same literal JSON. The setters clamp into the stored widths, so a clamp that stopped one short would silently alter a legal block in an editor. I pass exactly the limits and nothing beyond them, because how setters treat values outside the range is a matter for tests of the block itself. The lowest index is written as -2147483647 - 1, since 2147483648 on its own does not fit an int.

For the refused side, a small table gives each of the five integer fields with the value just below its range and the one just above. The faulty block comes after a null entry, so the expected path says 'Blocks'[1]. This keeps the idea already used in the damaged-files test, where a sound block goes first so that a message which always said 0 would be caught.

The loop in the damaged-files test already does what this table needs: it writes the text, reads it, reports a file that is accepted, and looks for both the message and the file name in the error. Copying that loop would leave two versions to keep in step, so I move it into the fixture as ExpectRejected. Its checks remain non-fatal, so one failing case does not hide the ones after it, and both searches of the error text stay as they are.

Two other pieces are worth sharing for the same reason. MapText wraps a list of blocks in a map file with one layer, and Rotations collects the rotations of a map layer by layer. The mapWith lambda now calls MapText, which means that its files also carry a name and a Visible field. Both are ordinary fields of a sound file, so the faults in the second block should be reported just as before.

MapText writes its fields completely and in stored order, because the test of the accepted ends compares the whole JSON value with what the store writes. If a field were left out, the comparison would fail for a reason that has nothing to do with ranges. Rotations assumes that no layer or block is null, which the loop it replaces assumed too, and its comment says so.

I considered simply appending the boundary values to the existing table and adding a 3 and a 4 to the existing rotation file. The second would not work well, because that file always produces a warning for its 7, so a false warning for 3 could not be told apart. The table could take ten more rows, but a separate table of limits shows at a glance that each field has both ends covered. I leave a short pointer to it in the comment above the damaged cases.

Expected numbers stay as literals instead of coming from numeric_limits or from the block's own constants. If somebody widened or narrowed a stored field, a derived expectation would move along with it and the test would keep passing, although old files might no longer load. The new rotation test goes before the existing one, so the comment that refers to 255 "in the test above" remains correct.

@@ -3,7 +3,9 @@
  * fresh folder and an AssetStore rooted in it, puts files there as literal text and reads them
  * through the store, so the expected field names and messages are spelled out here and not derived
  * from the code under test. Good input must survive a round trip, a rotation that is too large is
- * repaired with a warning, and other damage must raise an error that says where it lies.
+ * repaired with a warning, and other damage must raise an error that says where it lies. The range
+ * of each integer field in a block is checked at both ends: with the last value that fits and with
+ * the first that does not.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +73,39 @@
         return map;
     }
 
+    // The text of a map file with one layer that holds `blocks`, the JSON of its blocks separated by
+    // commas. The fields around them are complete and in stored order.
+    static std::string MapText(const std::string& blocks) {
+        return R"({"type": "VimbleMap", "name": "M", "fields": {"m_Layers": [)"
+               R"({"LayerName": "G", "Visible": true, "Blocks": [)" +
+               blocks + "]}]}}";
+    }
+
+    // The rotations of all blocks, layer by layer, of a map without null layers or blocks.
+    static std::vector<int> Rotations(const engine::DataAsset& asset) {
+        std::vector<int> rotations;
+        for (const auto& layer : dynamic_cast<const VimbleMap&>(asset).Layers())
+            for (const auto& b : layer->Blocks)
+                rotations.push_back(b->RotZ());
+        return rotations;
+    }
+
+    // Reading a file with this text must throw an error that contains `message` and names the file.
+    // No check here is fatal, so a loop over several cases runs to its end.
+    void ExpectRejected(const std::string& text, const std::string& message) {
+        Write("damaged.json", text);
+        try {
+            store->ReadFile(root / "damaged.json");
+            // Reached only if the read did not throw.
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const engine::ContentError& e) {
+            // Searches for a part of the text, so the error may carry more around it; the file
+            // name is checked separately for every case.
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("damaged.json"), std::string::npos) << e.what();
+        }
+    }
+
     std::filesystem::path root;
     std::unique_ptr<engine::content::AssetStore> store;
 };
@@ -120,6 +155,35 @@
     EXPECT_EQ((*loaded)[2], nullptr);
 }
 
+TEST_F(StoredForm, BlocksKeepBothEndsOfEachFieldsRange) {
+    // The rotation ends at 3 here, because a larger one would be repaired and not come back as it was.
+    const std::string text = MapText(
+        R"({"m_X": -32768, "m_Y": 0, "m_Z": -32768, "m_RotZ": 0, "m_Index": -2147483648, "m_Data": "low"},)"
+        R"({"m_X": 32767, "m_Y": 65535, "m_Z": 32767, "m_RotZ": 3, "m_Index": 2147483647, "m_Data": "high"})");
+    const Json expected = Json::parse(text);
+    Write("ends.json", text);
+    const auto asset = store->ReadFile(root / "ends.json");
+    EXPECT_EQ(store->ToJson(*asset), expected);
+
+    // The setters reach the same ends: a map made in code is stored with the same numbers.
+    VimbleMap made;
+    made.name = "M";
+    VimbleLayer& layer = made.AddLayer("G");
+    auto low = std::make_unique<VimbleBlock>();
+    low->SetPosition({-32768, 0, -32768});
+    low->SetRotZ(0);
+    low->SetIndex(-2147483647 - 1);  // 2147483648 alone does not fit an int
+    low->SetData("low");
+    layer.Blocks.push_back(std::move(low));
+    auto high = std::make_unique<VimbleBlock>();
+    high->SetPosition({32767, 65535, 32767});
+    high->SetRotZ(3);
+    high->SetIndex(2147483647);
+    high->SetData("high");
+    layer.Blocks.push_back(std::move(high));
+    EXPECT_EQ(store->ToJson(made), expected);
+}
+
 TEST_F(StoredForm, PalettesReferToTemplateFiles) {
     Write("palette.json", R"({"type": "VimblePalette", "name": "Meadow", "fields": {
         "m_Failback": {"asset": "templates/stone.json"},
@@ -144,6 +208,27 @@
     EXPECT_EQ(json["fields"]["m_Failback"], Json::parse(R"({"asset": "templates/stone.json"})"));
 }
 
+TEST_F(StoredForm, ThreeIsTheLastRotationReadAsItIsAndFourTheFirstRepaired) {
+    engine::LogCapture log;
+    // A repair of 3 would not change the value, so only the empty log shows that there was none.
+    Write("turns.json", MapText(R"({"m_RotZ": 0}, {"m_RotZ": 1}, {"m_RotZ": 2}, {"m_RotZ": 3})"));
+    EXPECT_EQ(Rotations(*store->ReadFile(root / "turns.json")), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(log.Lines().empty());
+
+    Write("turns.json", MapText(R"({"m_RotZ": 3}, {"m_RotZ": 4})"));
+    const auto repaired = store->ReadFile(root / "turns.json");
+    EXPECT_EQ(Rotations(*repaired), (std::vector<int>{3, 3}));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string line = log.Lines()[0].text;
+    EXPECT_NE(line.find("field 'Blocks'[1]: m_RotZ is 4,"), std::string::npos) << line;
+
+    // The map holds the repaired value, so once it is saved the file gives no more warnings.
+    store->Save(*repaired, root / "turns.json");
+    log.Clear();
+    EXPECT_EQ(Rotations(*store->ReadFile(root / "turns.json")), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(StoredForm, ARotationAboveThreeIsClampedWithOneWarningPerFileNamingTheFirstBlock) {
     // Three of the five rotations are too large: 7 and 255 in the first layer, 9 in the second.
     // The first of them is block 1 of layer 0, the place the warning has to name.
@@ -154,12 +239,7 @@
         // Created anew for each read, so the count below covers one read only.
         engine::LogCapture log;
         const auto asset = store->ReadFile(root / "turned.json");
-        const auto& map = dynamic_cast<const VimbleMap&>(*asset);
-        std::vector<int> rotations;
-        for (const auto& layer : map.Layers())
-            for (const auto& b : layer->Blocks)
-                rotations.push_back(b->RotZ());
-        EXPECT_EQ(rotations, (std::vector<int>{0, 3, 3, 2, 3}));
+        EXPECT_EQ(Rotations(*asset), (std::vector<int>{0, 3, 3, 2, 3}));
         // One line for three clamped blocks in two layers. Fatal, because the next lines index the
         // first entry.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -179,8 +259,7 @@
     // Puts a sound block first, so the faulty one has index 1 and a message that always said 0
     // would be caught.
     const auto mapWith = [&](const std::string& secondBlock) {
-        return R"({"type": "VimbleMap", "fields": {"m_Layers": [{"LayerName": "G", "Blocks": [)" + block0 +
-               ", " + secondBlock + "]}]}}";
+        return MapText(block0 + ", " + secondBlock);
     };
     const std::string where = "field 'm_Layers'[0]: field 'Blocks'[1]: ";
     struct Case {
@@ -190,7 +269,7 @@
     // The ranges differ by field: 40000 is refused for m_X here but stored for m_Y in SampleMap,
     // and m_Y takes no negative value while m_X does. A rotation of 300 is an error, whereas 255
     // in the test above is only clamped. Where the block itself is not an object, the path ends at
-    // the block with no field after it.
+    // the block with no field after it. The exact limits have a test of their own below.
     const Case cases[] = {
         {mapWith(R"({"m_Y": -5})"), where + "field 'm_Y': integer out of range"},
         {mapWith(R"({"m_X": 40000})"), where + "field 'm_X': integer out of range"},
@@ -211,18 +290,27 @@
     // A valid map, so the palette case that refers to it fails over the type of the asset and not
     // over a missing or broken file.
     Write("other.json", mapWith("null"));
-    for (const Case& c : cases) {
-        Write("damaged.json", c.text);
-        try {
-            store->ReadFile(root / "damaged.json");
-            // Reached only if the read did not throw. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const engine::ContentError& e) {
-            // Searches for a part of the text, so the error may carry more around it; the file
-            // name is checked separately for every case.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("damaged.json"), std::string::npos) << e.what();
-        }
-    }
-}
+    for (const Case& c : cases)
+        ExpectRejected(c.text, c.message);
+}
+
+TEST_F(StoredForm, TheFirstValuesOutsideEachFieldsRangeAreRejected) {
+    struct Range {
+        std::string field;
+        std::string below;  // one less than the lowest value that fits
+        std::string above;  // one more than the highest
+    };
+    const Range ranges[] = {
+        {"m_X", "-32769", "32768"},
+        {"m_Y", "-1", "65536"},
+        {"m_Z", "-32769", "32768"},
+        {"m_RotZ", "-1", "256"},  // 4 to 255 fit the stored width and are repaired instead
+        {"m_Index", "-2147483649", "2147483648"},
+    };
+    for (const Range& r : ranges)
+        for (const std::string& value : {r.below, r.above})
+            // The null entry gives the faulty block index 1.
+            ExpectRejected(MapText("null, {\"" + r.field + "\": " + value + "}"),
+                           "field 'm_Layers'[0]: field 'Blocks'[1]: field '" + r.field +
+                               "': integer out of range");
+}
